A save that a text editor or sync tool has stored again can come back with a UTF-8 byte order mark at the front, or with its line ends changed to "\r\n". Today the mark is taken as part of the first line, so a value there can be lost. With changed line ends, a save cut short exactly at the end of a line goes unnoticed.

Please have such saves read as the saves they are. A leading mark should be ignored, and a missing "# end" should be reported whichever line ends the file uses. What we write stays the same.

The parser decides whether a text is one of our own saves by comparing bytes: `text.starts_with(kHeader) || kHeader.starts_with(text)`. `kHeader` has a '\n' after each of its two lines, so this test only succeeds when the header still has exactly those line ends and nothing stands before it. The test for a whole save has the same limit, because `kLastLine` is "# end\n" and is compared with `ends_with`.

The loop below those tests is more tolerant. It ends a line at '\n', at "\r\n" or at a '\r' alone, and it notes only the last of these as `loneCarriageReturn`. So a save converted to "\r\n" reads its lines normally, while the check for a cut at a line end is silently switched off. That is the worst combination, since the values look fine and nothing says that some are missing.

Take a save with the two header lines and `coins=12`, all ended by "\r\n", whose remaining lines are lost. Under the present code the first '\r' stands where `kHeader` has '\n', so `writtenHere` is false and the check at the end of `parse` is skipped. Every line is properly ended, so `result.cut` stays empty. Under the new code the header is recognised, the last line is `coins=12` rather than "# end", and `cut` names line 3. The value 12 is still returned.

The byte order mark is a separate cause with the same origin. Nothing in `parse` looks for it, so for a text of the mark followed by "coins=5\n" the first line handed on is 10 bytes long instead of 7. The line reader probably rejects the key because of those three bytes, and the value 5 is then missing from the result. One of the browser stores writes `serialize(parsed.values)` back to storage, so a value dropped here can be lost for good. Removing the mark before anything else leaves `coins=5` as line 1.

I want the header check and the reading loop to agree on what a line end is, so I move that decision into one helper, `takeLine`. It takes a line off the front of a view and returns whether it was ended by a newline, by a '\r' alone or by the end of the text. The loop uses it in place of its `start` and `end` arithmetic, and `beginsAsWrittenHere` uses it to walk the text and `kHeader` side by side. The loop still sets `loneCarriageReturn` for the first such line, with the same message.

There are two simpler routes. One is to normalise the whole text to '\n' first, but that copies every save and would erase the lone '\r' that the parser has to report. The other is a second header constant with "\r\n", which would cover one conversion and miss the '\r' case and mixed files. Comparing line by line needs no copy and covers them all.

The header comparison has to keep accepting a text that stops inside the header. When the text runs out in the middle of a line, `beginsAsWrittenHere` asks whether the expected header line starts with that piece. When it runs out exactly after a header line, the loop finishes and the answer is true. For texts with plain '\n' this gives the same answers as the two `starts_with` calls do now.

For the end of the save, `kLastLine` becomes "# end" without its newline, and `parse` compares it with the last line it took. A last line with no line end is already caught, because `result.cut` is set for it inside the loop. The old size comparison is no longer needed: neither header line ends in "# end", so an ended last line that does must come after the header. `serialize` now appends the '\n' itself, so the text written is byte for byte what it is today.

Some outcomes shift for callers. A save that begins with our header but whose final line is "# end" followed by a lone '\r' is currently reported as cut; it will be reported only for the lone '\r', which is accurate because every line is there. In the other direction, a save converted to lone '\r' and cut at a line end gains a `cut` beside `loneCarriageReturn`. A file holding just the mark is reported as empty. A whole save with the mark in front no longer counts as damaged on account of the mark, which I think is right, since no data is lost by ignoring it.

Tests should pin down a serialized save with its line ends changed to "\r\n": whole, it has no `cut`, and without its last line it has one at the right line number. The same pair is worth having with '\r' alone, where `loneCarriageReturn` must be set both times. For the mark, I would check that an entry on the first line is read, that a full save with the mark is not damaged, that line numbers do not move, and that the mark alone gives the empty-file problem on line 0. A cut inside a "\r\n" header, both in the middle of a line and between the '\r' and the '\n', covers the remaining branches of the comparison.

@@ -13,9 +13,11 @@
 constexpr std::string_view kHeader =
     "# progress, to its last line \"# end\": one key=value a line, sorted by key; values are signed 32-bit\n"
     "# decimal integers. In keys, '%', '=', spaces and bytes outside printable ASCII are written as %XX.\n";
-// The last line of every save written here: a save that begins with kHeader and ends otherwise was
-// cut short, even where the cut falls at the end of a line.
-constexpr std::string_view kLastLine = "# end\n";
+// The last line of every save written here, without its '\n': a save that begins with kHeader and
+// ends otherwise was cut short, even where the cut falls at the end of a line.
+constexpr std::string_view kLastLine = "# end";
+// The UTF-8 byte order mark, which some text editors put before the first line of what they store.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +65,36 @@
   if (error == std::errc::result_out_of_range) return "the value is outside the 32-bit range";
   value = parsed;
   return std::nullopt;
+}
+
+// What ends a line: '\n' or "\r\n", a '\r' alone, or nothing but the end of the text.
+enum class LineEnd { Newline, CarriageReturn, None };
+
+// Takes the first line off the front of `rest`, with its line end, and gives it without that end.
+LineEnd takeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return LineEnd::None;
+  }
+  const bool isReturn = rest[end] == '\r';
+  const bool isPair = isReturn && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return isReturn && !isPair ? LineEnd::CarriageReturn : LineEnd::Newline;
+}
+
+// Whether the text begins with the lines of kHeader, or is cut inside them, whatever ends its lines.
+bool beginsAsWrittenHere(std::string_view text) {
+  std::string_view header = kHeader;
+  std::string_view expected;
+  std::string_view line;
+  while (!header.empty() && !text.empty()) {
+    takeLine(header, expected);
+    if (takeLine(text, line) == LineEnd::None) return expected.starts_with(line);
+    if (line != expected) return false;
+  }
+  return true;
 }
 
 enum class LineKind { Blank, Comment, Entry, Unreadable };
@@ -131,6 +163,7 @@
     text += '\n';
   }
   text += kLastLine;
+  text += '\n';
   return text;
 }
 
@@ -140,34 +173,23 @@
     ++result.unreadableLines;
     if (!result.firstProblem) result.firstProblem = Problem{line, std::move(what)};
   };
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.empty()) {
     noteProblem(0, "the file is empty");
     return result;
   }
-  // Begun as the saves written here begin (or cut inside that beginning), but without their last line.
-  const bool writtenHere = text.starts_with(kHeader) || kHeader.starts_with(text);
-  const bool endsWhole = text.ends_with(kLastLine) && text.size() >= kHeader.size() + kLastLine.size();
+  const bool writtenHere = beginsAsWrittenHere(text);
   std::map<std::string, int> lineOfKey;
   std::string key;
   std::string problem;
+  std::string_view line;  // after the loop, the last line of the text
   int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     ++lineNumber;
-    // A line ends at '\n', at "\r\n", or at a '\r' alone.
-    const size_t end = text.find_first_of("\r\n", start);
-    const bool lastLineUnended = end == std::string_view::npos;
-    const std::string_view line = text.substr(start, lastLineUnended ? std::string_view::npos : end - start);
-    if (lastLineUnended) {
-      start = text.size();
-    } else if (text[end] == '\n') {
-      start = end + 1;
-    } else if (end + 1 < text.size() && text[end + 1] == '\n') {
-      start = end + 2;
-    } else {
-      start = end + 1;
-      if (!result.loneCarriageReturn) result.loneCarriageReturn = Problem{lineNumber, "the line ends in a '\\r' alone"};
-    }
+    const LineEnd lineEnd = takeLine(text, line);
+    const bool lastLineUnended = lineEnd == LineEnd::None;
+    if (lineEnd == LineEnd::CarriageReturn && !result.loneCarriageReturn)
+      result.loneCarriageReturn = Problem{lineNumber, "the line ends in a '\\r' alone"};
     // The saves written here end every line in '\n': a last line without it is where a cut save
     // stops. What it holds is still used when it reads, but it may have been cut short.
     if (lastLineUnended)
@@ -197,7 +219,8 @@
       }
     }
   }
-  if (writtenHere && !endsWhole && !result.cut)
+  // Begun as the saves written here begin (or cut inside that beginning), but without their last line.
+  if (writtenHere && !line.ends_with(kLastLine) && !result.cut)
     result.cut = Problem{lineNumber, "the file ends before its last line \"# end\": it was cut short after this line"};
   return result;
 }
